The optional API table tests can pass when an entry is resolved from the wrong library. Most entries are only checked for being non-null, so a pointer taken from another module looks correct. The test of table order says it covers the first and last entry of each library group, but it skips several groups, and successful lookup by library index is tried only for kernel32. Each filled entry should be compared with the address its own library gives, the group boundaries should be pinned for the whole table, and lookups should be checked for the other loaded libraries too.

The purpose of these tests is to show that each optional function ends up pointing at the export of the right system library. The loops that go over the whole table do not check that. They use `EXPECT_NE(table.entries[i], nullptr)`, which says that something was found, but not where it was found.

That matters because a wrong library is a realistic mistake here. The entries are resolved through an integer `library` in `kOptionalApis`, and the libraries sit in an array indexed by the same integers. A slip in that indexing gives a non-null pointer from a different module, and a non-null check accepts it.

Take `GetFileVersionInfoSizeW`, which belongs to `kVersion`. Suppose the fill code asks the psapi module for it. The fake then returns the address for the pair of `C:\sys\psapi.dll` and `GetFileVersionInfoSizeW`. Under the present loop that pointer is not null, so the check passes. Compared with the address for `C:\sys\version.dll` and the same name, it differs, and the failure message names the entry.

This relies on the fake handing out a distinct address per module and export name, which `loader.Export` already exposes for the single checks on named entries. I only need to compute the right module name for an entry index. For a loaded library that is the loader's prefix followed by the file name from `kSystemLibraries`. For `kNtdllLoaded` it is the bare `ntdll.dll`, because that module is taken from those already in the process.

I want this in one small helper for the module name and a second one for the entry address. The loops in four tests need the same answer, and the lookup test needs the module name alone. Spelling out all 42 addresses as literals would be more independent, but it would copy the table four times over and make every new entry tedious to add.

The ntdll case has to be handled before `kSystemLibraries` is indexed. `kNtdllLoaded` has the value 10, the same as `kSystemLibraryCount`, so using it as an index would read one past the end of the array. An early return in the module name helper avoids that for both uses.

Deriving the expected address from `kOptionalApis[i].library` has one weakness: if the table itself names the wrong library, the expectation is wrong in the same way and the two agree. Something must therefore pin the library column without reading it from the table. That is the job of `EntriesKeepTheirOrderAndLibraries`, and today it does this only partly.

Its comment promises the first and last entry of each library group. In fact it checks the names at 0, 14, 36, 38 and 41 and the libraries at 14, 37, 38 and 41. Nothing between 15 and 35 is looked at, which leaves out the groups of `kVersion`, `kPsapi`, `kUser32`, `kShell32` and `kOle32`. If the entry at index 15 were marked `kPsapi` instead of `kVersion`, the present checks would all pass.

I replace those single checks with a list of the nine groups in table order, each with its library, its first name, the index of its last entry and its last name. A group starts one past the end of the previous group, so I do not store the start index. The loop then checks the library of every entry from start to end, which makes index 15 marked as `kPsapi` fail inside the `kVersion` group. After the last group the running index must equal `kOptionalApiCount`, so an entry appended outside any group is noticed as well. Each fact checked today is still checked, because 0, 14, 36, 37, 38 and 41 are all group boundaries. The order of names strictly inside a group stays unpinned, which I accept: a swap there moves no function to another library.

`MissingLibraryNullsOnlyItsOwnEntries` has the same weak check in its else branch. With shcore absent, the remaining entries should not merely be set, they should still come from their own libraries. A loader that closed the gap by shifting later libraries down by one would fill them with wrong but non-null pointers, and comparing addresses catches that.

`MissingExportsAndNtdllGiveNullEntries` looks at the two null entries and at just one filled one, `GetSystemFirmwareTable`. I keep the two null checks and turn the last check into a loop over the table that skips those two names and compares the others with their expected addresses. `GetSystemFirmwareTable` is among them, so its check becomes stricter. The null checks go through `EntryIndex`, which records a failure when a name is not in the table, so a renamed entry cannot quietly turn the skip into something meaningless.

In the test with an unreadable system directory, the loop compares two booleans: whether the entry is set, and whether it belongs to `kNtdllLoaded`. That is right about which entries are null, but again silent about where the ntdll pointer comes from. Expecting the resolved address for ntdll and null for the rest keeps the present meaning and adds the missing part. The empty prefix does no harm here, since the ntdll module name does not use it.

The lookup test has its own version of the gap. Its successful lookup uses `kKernel32`, which is index 0, so a lookup that ignored the index and always used the first library would pass it. With `Beep` asked for at index 1, such a lookup returns the kernel32 address, while the right answer is the address under `C:\sys\shell32.dll`. I add a loop over the valid indexes, which also exercises 9, the highest one. It leaves out `kPsapi`, because that library is missing in this test and its lookup must give null. Asking each library for `Beep` is fine with the fake, as the name only serves as a key.

None of this asks anything new of the program. The header says that every entry is resolved from the library it names and that a lookup by index 0 to 9 uses the library with that index, and the new expectations state just that. The literal checks on single entries that come before the loop in the first test stay as they are, because they name their modules directly and so also guard the helper against a mistake of its own.

@@ -122,6 +122,22 @@
   return 0;
 }
 
+// The name the fake knows a library's module by: the full path for a loaded library, the bare name
+// for ntdll.
+std::u16string ModuleName(const FakeLoader& loader, int library) {
+  // Tested first, since kNtdllLoaded is one past the end of kSystemLibraries.
+  if (library == kNtdllLoaded) {
+    return u"ntdll.dll";
+  }
+  return loader.prefix + kSystemLibraries[library];
+}
+
+// The address entry `i` has when it is resolved from the library the table names for it. What the
+// test set as missing is not considered.
+void* ResolvedEntry(FakeLoader& loader, size_t i) {
+  return loader.Export(ModuleName(loader, kOptionalApis[i].library), Narrow(EntryName(i)));
+}
+
 TEST(OptionalApiTableTest, LoadsEveryLibraryByFullPathAndResolvesFromIt) {
   FakeLoader loader;
   OptionalApiTable table;
@@ -149,22 +165,44 @@
   EXPECT_EQ(table.entries[EntryIndex(u"ZwQueryInformationProcess")],
             loader.Export(u"ntdll.dll", "ZwQueryInformationProcess"));
   for (size_t i = 0; i < kOptionalApiCount; ++i) {
-    EXPECT_NE(table.entries[i], nullptr) << Narrow(EntryName(i));
+    // Any module would give a non-null address, so the address itself is compared.
+    EXPECT_EQ(table.entries[i], ResolvedEntry(loader, i)) << Narrow(EntryName(i));
   }
 }
 
 TEST(OptionalApiTableTest, EntriesKeepTheirOrderAndLibraries) {
   // First and last entry of each library group, and ntdll between shcore and
-  // Rasapi32.
-  EXPECT_EQ(EntryName(0), u"GetLogicalProcessorInformation");
-  EXPECT_EQ(EntryName(14), u"GetSystemFirmwareTable");
-  EXPECT_EQ(kOptionalApis[14].library, kKernel32);
-  EXPECT_EQ(EntryName(36), u"SetProcessDpiAwareness");
-  EXPECT_EQ(kOptionalApis[37].library, kShcore);
-  EXPECT_EQ(EntryName(38), u"ZwQueryInformationProcess");
-  EXPECT_EQ(kOptionalApis[38].library, kNtdllLoaded);
-  EXPECT_EQ(EntryName(41), u"RasGetConnectStatusW");
-  EXPECT_EQ(kOptionalApis[41].library, kRasapi32);
+  // Rasapi32. A group starts right after the last entry of the one before it.
+  // The libraries are written out here because ResolvedEntry takes them from
+  // the table and so cannot notice a wrong one.
+  const struct {
+    int library;
+    std::u16string first_name;
+    size_t last;
+    std::u16string last_name;
+  } groups[] = {
+      {kKernel32, u"GetLogicalProcessorInformation", 14, u"GetSystemFirmwareTable"},
+      {kVersion, u"GetFileVersionInfoSizeW", 17, u"VerQueryValueW"},
+      {kPsapi, u"GetModuleFileNameExW", 22, u"EnumProcessModules"},
+      {kUser32, u"ShutdownBlockReasonCreate", 26, u"SetProcessDPIAware"},
+      {kShell32, u"SHGetKnownFolderPath", 29, u"SHQueryUserNotificationState"},
+      {kOle32, u"CoCreateInstanceEx", 35, u"CoSuspendClassObjects"},
+      {kShcore, u"SetProcessDpiAwareness", 37, u"GetDpiForMonitor"},
+      {kNtdllLoaded, u"ZwQueryInformationProcess", 38, u"ZwQueryInformationProcess"},
+      {kRasapi32, u"RasSetCredentialsW", 41, u"RasGetConnectStatusW"},
+  };
+  size_t first = 0;
+  for (const auto& group : groups) {
+    SCOPED_TRACE(Narrow(group.first_name));
+    EXPECT_EQ(EntryName(first), group.first_name);
+    EXPECT_EQ(EntryName(group.last), group.last_name);
+    for (size_t i = first; i <= group.last; ++i) {
+      EXPECT_EQ(kOptionalApis[i].library, group.library) << Narrow(EntryName(i));
+    }
+    first = group.last + 1;
+  }
+  // Together the groups cover the whole table.
+  EXPECT_EQ(first, kOptionalApiCount);
 }
 
 TEST(OptionalApiTableTest, MissingLibraryNullsOnlyItsOwnEntries) {
@@ -180,7 +218,8 @@
     if (kOptionalApis[i].library == kShcore) {
       EXPECT_EQ(table.entries[i], nullptr) << Narrow(EntryName(i));
     } else {
-      EXPECT_NE(table.entries[i], nullptr) << Narrow(EntryName(i));
+      // The gap must not shift the other entries to a neighbouring library.
+      EXPECT_EQ(table.entries[i], ResolvedEntry(loader, i)) << Narrow(EntryName(i));
     }
   }
 }
@@ -196,7 +235,13 @@
 
   EXPECT_EQ(table.entries[EntryIndex(u"SetThreadDescription")], nullptr);
   EXPECT_EQ(table.entries[EntryIndex(u"ZwQueryInformationProcess")], nullptr);
-  EXPECT_NE(table.entries[EntryIndex(u"GetSystemFirmwareTable")], nullptr);
+  for (size_t i = 0; i < kOptionalApiCount; ++i) {
+    const std::u16string name = EntryName(i);
+    if (name == u"SetThreadDescription" || name == u"ZwQueryInformationProcess") {
+      continue;  // the two null entries checked above
+    }
+    EXPECT_EQ(table.entries[i], ResolvedEntry(loader, i)) << Narrow(name);
+  }
 }
 
 TEST(DllSearchTest, ModeAndFlagsFollowSetDefaultDllDirectories) {
@@ -239,8 +284,9 @@
   EXPECT_THAT(loader.loaded_paths, ::testing::IsEmpty());
   for (size_t i = 0; i < kOptionalApiCount; ++i) {
     // Only ntdll's entry, taken from the loaded module, is set.
-    EXPECT_EQ(table.entries[i] != nullptr, kOptionalApis[i].library == kNtdllLoaded)
-        << Narrow(EntryName(i));
+    void* const expected =
+        kOptionalApis[i].library == kNtdllLoaded ? ResolvedEntry(loader, i) : nullptr;
+    EXPECT_EQ(table.entries[i], expected) << Narrow(EntryName(i));
   }
 }
 
@@ -252,6 +298,16 @@
 
   EXPECT_EQ(LookupSystemLibraryProc(loader, table, kKernel32, u"Beep"),
             loader.Export(u"C:\\sys\\kernel32.dll", "Beep"));
+  // Every other index has to lead to its own library as well. The fake knows any export name, so
+  // the same one serves for all of them.
+  for (int library = 0; library < kSystemLibraryCount; ++library) {
+    if (library == kPsapi) {
+      continue;  // psapi.dll is missing in this test; its lookup is checked below
+    }
+    EXPECT_EQ(LookupSystemLibraryProc(loader, table, library, u"Beep"),
+              loader.Export(ModuleName(loader, library), "Beep"))
+        << "library index " << library;
+  }
   // Valid library indexes run from 0 to 9, so -1 and 10 are the nearest values outside on either
   // side.
   EXPECT_EQ(LookupSystemLibraryProc(loader, table, -1, u"Beep"), nullptr);
